Make everything we encode for the page valid UTF-8. Today an error text has its invalid bytes replaced with U+FFFD, but a successful answer and a server-sent event carry whatever bytes they were given. One file name in an old encoding is enough to produce an envelope that is not valid JSON text, and the same event reaches the page differently in the two shells. Successful answers, event names and event payloads should follow the rule that error texts already follow. Valid text must come out byte for byte as now, and decoded request paths must keep their bytes.

The encoders do not agree on what happens to bytes that are not UTF-8. json_string is careful: it passes error_handler_t::replace to dump(), so invalid bytes come out as U+FFFD and nothing is thrown. The success branch of answer_envelope does not go through json_string. It concatenates *answer between the prefix and the closing brace, because the answer is already JSON and must not be quoted a second time. Skipping the quoting also skips the repair, and I think that is an oversight.

sse_frame has the same gap in two places. The event name loses its CR and LF characters and is then copied into the event: line as it is, and each payload line is copied after data: as it is. event_script, in contrast, hands both the name and the payload to json_string, so the script form is already repaired. The same emitted event is therefore clean in one shell and carries raw bytes in the other.

Such bytes can plausibly occur. This is a desktop program that works with local files, and on Linux base::utf8_text gives a path's bytes as they are, so a file name written in Latin-1 stays Latin-1. Whether a given command already cleans its answer before handing it over still has to be checked command by command. The codec is the last point that every answer passes through, so it is the right place for the guarantee.

A concrete case is an answer made of a quote, the letters caf, the byte E9 and a closing quote. Under the present lines the envelope is {"ok":"caf, then the raw byte E9, then "}. That is not valid JSON text, because JSON exchanged between programs has to be UTF-8. If the same word arrives as an error, json_string turns the E9 into U+FFFD and the envelope is fine. With the new lines the success case gives {"ok":"caf\uFFFD"}, where I write the escape for what is really the three bytes EF BF BD.

What the page sees today depends on the shell. In the GTK shell the envelope goes to reply->send, which probably ends in a call that expects UTF-8, so a bad byte may cost the whole answer and not just one character. That still has to be checked. In the HTTP shell the browser probably decodes the body and the event stream with replacement already, so the visible difference there is likely small. The aim is that neither shell has to rely on what its receiver tolerates.

The first alternative I consider is to parse the answer with nlohmann and dump it again with the replace handler. I reject it because the parser rejects invalid UTF-8, so it would fail on exactly the input I want to save. Even for good input it could reorder object keys and rewrite numbers, and callers would get different text for answers that are fine today. Working on the bytes leaves everything valid untouched.

The second alternative is to wrap the text in json_string and strip the quotes afterwards. That does not work either, since it would also escape the quotes and backslashes inside the JSON. The library has no public function that only repairs UTF-8, so I write a small one, append_utf8, on top of next_utf8_sequence, which classifies the sequence at the start of a text. It appends to an existing string, which suits the envelope and the frame, because both are assembled piece by piece.

The length reported for an invalid sequence matters most. In the example, E9 announces a three-byte character, but the next byte is the closing quote. If the function skipped three bytes, it would swallow the quote and break the JSON it is meant to save. So an invalid sequence ends before the first byte that cannot continue it. Here that is a length of 1, and the quote is read again as an ordinary character.

The same rule fixes how many replacement characters appear. F0 9F 98 at the end of a text is a truncated four-byte character and becomes one U+FFFD. ED A0 80, an encoded surrogate, becomes three: ED does not accept A0 as its second byte, and A0 and 80 cannot start a character. The limits on the second byte depend on the lead byte: E0 needs at least A0, ED at most 9F, F0 at least 90 and F4 at most 8F. After the second byte the range is always 80 to BF. As far as I know, nlohmann's replace handler and browsers' decoders count in the same way, so json_string should keep its present output.

I also let json_string use append_utf8, although its present result is right. Otherwise there would be two implementations of one rule, and the two forms of an event could drift apart again. Once the text is repaired, a plain dump() with default arguments has nothing to throw on, and its defaults are the same compact, unescaped form that the explicit arguments ask for now. The cost is that the promise not to throw now depends on next_utf8_sequence accepting only valid UTF-8, so the boundary values above need tests.

In sse_frame the order matters for the name. The line breaks are erased first and the repair follows, so bytes that a break used to separate are judged as they are actually sent. For the payload I repair each line after the split. This gives the same result as repairing the whole payload, because CR and LF are ASCII and can never be part of a multi-byte character. For sse_frame("log", ...) with a payload of a quote, the letter a, the byte FF and a quote, the data: line contains a raw FF today and U+FFFD afterwards.

The repair does not make malformed JSON well formed. A stray byte inside a string literal becomes a harmless character there, but a stray byte between two tokens becomes U+FFFD between two tokens, and the value still does not parse. It did not parse before either. An empty answer still gives {"ok":null}, which I now return directly, and an empty payload is still sent as null.

percent_decode stays as it is, and I want a comment there saying so. Both shells use it for file paths, and replacing bytes in a path would make it name a different file from the one the page asked for. The rule covers what goes to the page and not what comes from it. The signatures do not change, so no caller has to be touched.

Tests should pin the E9 answer including its closing quote and brace, the truncated F0 9F 98 giving one replacement, and ED A0 80 giving three. They should check C1 and F5 as invalid lead bytes, and valid two-, three- and four-byte characters passing through unchanged. One test should feed the same invalid text to json_string and to the success branch of answer_envelope and compare the replacements. For sse_frame I would cover an invalid name, an invalid payload line and an incomplete sequence directly before a CRLF, where the line split has to survive.

@@ -4,12 +4,15 @@
  * server-sent-event frames or a script calling window.__mhEvent. A window operation named by the
  * page is checked against its rights before it is mapped to a WindowOp. Request paths are
  * percent-decoded and given a content type from their extension.
+ * Envelopes, frames and scripts are valid UTF-8 whatever they are built from: a broken sequence in
+ * an answer, an error text, an event name or a payload becomes U+FFFD.
  */
 #include "shell/bridge_codec.hpp"
 
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstddef>
 #include <nlohmann/json.hpp>
 #include <utility>
 
@@ -17,17 +20,89 @@
 
 namespace mh::shell {
 
+namespace {
+
+// U+FFFD in UTF-8, which stands in for each broken sequence.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// The bytes at the start of a text that belong together: one whole character when `valid`,
+// otherwise a broken sequence up to the first byte that cannot continue it.
+struct Utf8Sequence {
+  std::size_t length;
+  bool valid;
+};
+
+// Reads the sequence at the start of `text`, which must not be empty.
+Utf8Sequence next_utf8_sequence(std::string_view text) {
+  const auto byte_at = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte_at(0);
+  if (lead < 0x80) return {1, true};
+
+  std::size_t length = 0;
+  // The range of the second byte; some lead bytes narrow it.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;   // less would fit in two bytes
+    if (lead == 0xED) high = 0x9F;  // more would be a surrogate
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;   // less would fit in three bytes
+    if (lead == 0xF4) high = 0x8F;  // more would be above U+10FFFF
+  } else {
+    // A continuation byte on its own, or a byte that UTF-8 never uses.
+    return {1, false};
+  }
+
+  for (std::size_t i = 1; i < length; ++i) {
+    // The offending byte is left out, so a quote after a cut-off character is read again as a quote.
+    if (i >= text.size() || byte_at(i) < low || byte_at(i) > high) return {i, false};
+    low = 0x80;
+    high = 0xBF;
+  }
+  return {length, true};
+}
+
+// Appends `text` to `out` with each broken sequence replaced; valid text is appended unchanged.
+void append_utf8(std::string& out, std::string_view text) {
+  std::size_t copied = 0;  // everything before this is in `out` already
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const Utf8Sequence sequence = next_utf8_sequence(text.substr(at));
+    if (!sequence.valid) {
+      out += text.substr(copied, at - copied);
+      out += kReplacement;
+      copied = at + sequence.length;
+    }
+    at += sequence.length;
+  }
+  out += text.substr(copied);
+}
+
+}  // namespace
+
 std::string json_string(std::string_view text) {
-  // The replace handler makes dump() total: no exception on invalid UTF-8.
-  return nlohmann::json(std::string(text))
-      .dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+  std::string repaired;
+  repaired.reserve(text.size());
+  append_utf8(repaired, text);
+  // dump() throws only on invalid UTF-8, and there is none left.
+  return nlohmann::json(std::move(repaired)).dump();
 }
 
 std::string answer_envelope(const platform::CommandAnswer& answer) {
   if (!answer) return "{\"error\":" + json_string(answer.error()) + "}";
-  // An empty answer is sent as null; a non-empty answer is inserted as JSON that is already
-  // encoded, not quoted again.
-  return "{\"ok\":" + (answer->empty() ? std::string("null") : *answer) + "}";
+  // An empty answer is sent as null.
+  if (answer->empty()) return "{\"ok\":null}";
+  // A non-empty answer is inserted as JSON that is already encoded, not quoted again; only broken
+  // UTF-8 in it is replaced, as json_string does for an error.
+  std::string envelope = "{\"ok\":";
+  envelope.reserve(envelope.size() + answer->size() + 1);
+  append_utf8(envelope, *answer);
+  envelope += '}';
+  return envelope;
 }
 
 std::string sse_frame(std::string_view event, std::string_view payload_json) {
@@ -35,13 +110,18 @@
   // A line break in the name would end the event line early and start a field of its own, so any
   // CR or LF is removed.
   std::erase_if(name, [](char c) { return c == '\r' || c == '\n'; });
-  std::string frame = "event: " + name + "\n";
+  // The name is repaired after that, so its bytes are judged in the order they are sent.
+  std::string frame = "event: ";
+  append_utf8(frame, name);
+  frame += '\n';
   std::string_view rest = payload_json.empty() ? std::string_view("null") : payload_json;
   // Each payload line becomes its own data: line; "[1,\n2]" gives "data: [1," and then "data: 2]".
   while (true) {
     const std::size_t end = rest.find_first_of("\r\n");
     frame += "data: ";
-    frame += rest.substr(0, end);
+    // A line break is never part of a longer character, so repairing line by line gives the same
+    // text as repairing the whole payload.
+    append_utf8(frame, rest.substr(0, end));
     frame += '\n';
     if (end == std::string_view::npos) break;
     // A CRLF pair counts as one break, so it does not produce an empty data line between its two
@@ -58,6 +138,7 @@
   const std::string payload = payload_json.empty() ? "null" : std::string(payload_json);
   // Both values reach the page as JSON string literals and the payload is parsed there, so none of
   // their text runs as script. The call does nothing when the page has not defined the handler.
+  // json_string replaces broken UTF-8 in both, so the page gets the same text as from sse_frame.
   return "window.__mhEvent && window.__mhEvent(" + json_string(event) + ", JSON.parse(" +
          json_string(payload) + "));";
 }
@@ -107,6 +188,8 @@
 }  // namespace
 
 std::optional<std::string> percent_decode(std::string_view text) {
+  // The decoded bytes are not checked as UTF-8 and not repaired: a path with replaced bytes would
+  // name another file than the page asked for.
   std::string out;
   out.reserve(text.size());
   for (std::size_t i = 0; i < text.size(); ++i) {
